At start, the recording plug-in sends the host a fixed volume and a fixed frequency as commands of its own. A host test that wants to see how the host handles a mode, attenuator or signal-level command from a plug-in has no way to make the recorder send one. Let a test list further commands in the environment variable RECORDING_PLUGIN_COMMANDS, as comma-separated code=value entries. They should go out in order at the end of the start, and the log should hold the host's answer to each. An unusable entry should show in the log. Without the variable, the recorder should behave as it does now.

At the end of its start, the plug-in calls the host with ORV_SET_VOLUME and 77, then with ORV_FREQUENCY and 453000000, and records the frequency it reads back. Both codes and both values are written into the source. The interface header defines more commands that a plug-in may send, such as ORV_MODE, ORV_SET_ATTENUATOR and ORV_SIGNAL_LEVEL. To exercise one of these from the plug-in side, somebody has to change the recorder itself, and that changes what it does under every other test that loads it.

The recorder already takes its settings from the environment: RECORDING_PLUGIN_LOG names the log and RECORDING_PLUGIN_FAIL makes the start fail. A further variable fits that pattern and leaves the interface alone. I could instead hard-code a mode and an attenuator command beside the volume, but then the extra calls would reach the host in every run, and a test that checks the exact log or the host's final state would probably break. One variable per command would avoid that, but it would need a new name for each code and would say nothing about order. A list covers any code with an integer parameter and keeps the order the test wants.

Each entry is a code, an equals sign and a value, with commas between entries. I read both numbers with std::strtol and base 0, so a test can write a code the way the interface header does, with its 0x prefix, and can write a value in decimal. With RECORDING_PLUGIN_COMMANDS set to "0x0900=2", the present code ignores the variable, and the host receives the volume and the frequency as usual. Under the new code the host also receives code 0x0900 with parameter 2, length 0 and a null pointer. If it answers 1, the log gains the line "command 0x0900 2 1".

The answer is worth recording because the volume and frequency calls drop theirs. It also makes reads possible: "0x4002=0x0B01" is ORV_GET for the signal level, and the answer on the line is the level. That line needs three numbers, while Log passes only two to std::fprintf. I give Log a third parameter that defaults to 0, as the second already does. Existing calls still compile, and their output is the same, because std::fprintf evaluates surplus arguments and otherwise ignores them.

A mistyped list must not pass silently, or a test could look for an effect that was never requested. When an entry cannot be used, the recorder writes its offset in the list and stops there. Take "0x0900=2,0D01=1": the first entry is sent. The second lacks its 0x, so the parser reads a lone 0 and meets D where it expects the equals sign. The log then says "command rejected at 9". Stopping is better than skipping, since later commands may depend on the one that failed. An empty variable sends nothing, and a trailing comma is harmless.

ORV_DETACH needs separate treatment. The interface says that it carries the plug-in's name and length, while other commands carry a null pointer and length 0. Sending it from the list with no name would break that contract, so the list rejects it like a malformed entry. Values are converted to int32_t before they are sent, because that is the parameter type, and the log shows the converted number, which is what the host received.

The listed commands run after the "tuned" line and just before the start returns 7. The lines recorded up to that point therefore keep their order and content, and the listed commands have the last word on the host's state. If the host notifies the plug-in while it handles a command, the notification's line comes before the command's line, because the answer is written only once the call has returned. Log opens and closes the file on each call, so such nesting does no harm.

A host test should pin down a mode command with its answer, two commands in their order, and a read through ORV_GET. It should also check that a bad second entry leaves the first one sent and records the offset, and that an ORV_DETACH entry is rejected. A run without the variable should give a log with no line that begins with "command". The comment at the top has to describe the variable and both new line forms, since it documents the log format.

@@ -2,6 +2,10 @@
 // "notify <code hex> <value>" in the file RECORDING_PLUGIN_LOG names; at start it takes a receiver
 // from the receiver library ("receiver <n>"), reads the host's frequency ("frequency <hz>"), sets
 // the volume to 77 and tunes the host to 453 MHz ("tuned <hz>").
+// RECORDING_PLUGIN_COMMANDS lists further commands to send at the end of the start, "<code>=<value>"
+// with commas between them, as in "0x0900=2,0x0D01=1"; each is recorded with the host's answer
+// ("command <code hex> <value> <answer>"). An entry that cannot be sent ends the list and is recorded
+// with its offset in it ("command rejected at <offset>").
 // With RECORDING_PLUGIN_FAIL set its start fails.
 #include "platform/kvapi32/Kvapi32.h"
 #include "plugin/frame/OrvPlugin.h"
@@ -14,15 +18,44 @@
 
 OrvHostCallback gCallback = nullptr;
 
-void Log(const char* format, long a, long b = 0)
+void Log(const char* format, long a, long b = 0, long c = 0)
 {
     const char* path = std::getenv("RECORDING_PLUGIN_LOG");
     if (!path || !*path)
         return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, format, a, b);
+        std::fprintf(f, format, a, b, c);
         std::fputc('\n', f);
         std::fclose(f);
+    }
+}
+
+// Sends the host the commands RECORDING_PLUGIN_COMMANDS lists, in order, and records its answers.
+void SendListedCommands(OrvHostCallback callback)
+{
+    const char* const list = std::getenv("RECORDING_PLUGIN_COMMANDS");
+    if (!list)
+        return;
+    const char* entry = list;
+    while (*entry) {
+        char* end = nullptr;
+        // Base 0 takes the codes as OrvPlugin.h writes them, with their 0x.
+        const int32_t code = static_cast<int32_t>(std::strtol(entry, &end, 0));
+        // ORV_DETACH goes with the plug-in's name, so it is no command for the list.
+        bool valid = end != entry && *end == '=' && code != ORV_DETACH;
+        int32_t value = 0;
+        if (valid) {
+            const char* const digits = end + 1;
+            value = static_cast<int32_t>(std::strtol(digits, &end, 0));
+            valid = end != digits && (*end == ',' || *end == '\0');
+        }
+        if (!valid) {
+            Log("command rejected at %ld", entry - list);
+            return;
+        }
+        const int32_t answer = callback(ORV_NO_INSTANCE, code, value, 0, nullptr);
+        Log("command 0x%04lX %ld %ld", code, value, answer);
+        entry = *end ? end + 1 : end;
     }
 }
 
@@ -52,6 +85,7 @@
     callback(ORV_NO_INSTANCE, ORV_SET_VOLUME, 77, 0, nullptr);
     callback(ORV_NO_INSTANCE, ORV_FREQUENCY, 453000000, 0, nullptr);
     Log("tuned %ld", callback(ORV_NO_INSTANCE, ORV_GET, ORV_FREQUENCY, 0, nullptr));
+    SendListedCommands(callback);
     return 7;
 }
 
